The recording window layer answers as if every call were valid. CreateWindowExA succeeds for a class name nobody registered. A window that was destroyed still receives WM_PAINT and a second WM_DESTROY. KillTimer and ReleaseDC report success for a timer or device context that was never handed out. Shell mistakes that Windows would refuse therefore pass the tests.

Make window creation, ShowWindow, UpdateWindow, DestroyWindow, the timer calls and ReleaseDC answer from what has really happened to the window, as Windows does, including a WM_CREATE that returns -1. The logged line of each call must keep its text.

The recording layer exists so that shell tests can see which window calls are made and in what order. The log does that well, but the results are mostly constants. DestroyWindow returns TRUE whatever it is given, KillTimer returns TRUE, ReleaseDC returns 1, and ShowWindow returns FALSE. A wrong call therefore looks exactly like a right one to the code under test.

The cause is that the only thing remembered about the window is registeredProc. Once a registration has reported success, CreateWindowExA checks createFails and that pointer, and it never compares className with the name in the WNDCLASSEXA. UpdateWindow and DestroyWindow then send their message whenever the pointer is set, whether or not a window was ever created or is still there.

Two inputs show the effect. Suppose the class is registered as "Shell" and CreateWindowExA is asked for "Shel". At present the procedure gets WM_CREATE and the caller gets RecordedWindow(), so the typing mistake is invisible. With the name compared, the call is still logged with "Shel", no WM_CREATE follows, and the result is null, which is the answer the shell would have to cope with on Windows.

The second input is two DestroyWindow calls in a row on the created window. At present each one sends WM_DESTROY and returns TRUE. A procedure that calls PostQuitMessage there posts the quit twice. With the window's life tracked, the first call sends WM_DESTROY and returns TRUE, while the second only logs its line and returns FALSE.

I could add more knobs to the script instead, so that a test states what each call should return. That would need new members in RecordingScript, and every test would have to work out the right answers for itself. The layer already sees all the calls that determine those answers, so keeping the state here is simpler and cannot disagree with the log.

The window needs three states rather than a flag. While the procedure handles WM_DESTROY the window still exists, and the shell kills its timer at that point, so KillTimer must still find it. A DestroyWindow from inside that handler must not start again, however; today it would send WM_DESTROY recursively. Hence windowState is None, Alive or Destroying. IsRecordedWindow accepts the last two, and DestroyWindow also refuses Destroying.

Creation sets the state to Alive before it sends WM_CREATE, because the shell calls SetTimer from that message and the timer has to be accepted. I also want to use the result of WM_CREATE, which is ignored today. On Windows -1 means that the window is destroyed and the caller gets null. I run the same TearDownWindow as DestroyWindow for that case, so a timer set before the failure does not survive. A procedure that destroys its own window during WM_CREATE also leads to null, because the return value is taken from windowState.

Class names need a little care. Windows compares them without regard to case, so I keep the registered name in lower case and convert the requested name before comparing. A className below 0x10000 is an atom rather than a string and must not be read as text. It matches only if it equals the atom that registration returned, which is 0xC001 with the default script. A scripted registerResult of 0 still leaves an earlier class in place, and now its name and atom stay along with its procedure.

ShowWindow should report whether the window was visible before the call. It starts from WS_VISIBLE in the creation style, and any command except SW_HIDE makes it visible. The shell creates its window with WS_POPUP, so its first ShowWindow still returns FALSE. I do not make UpdateWindow depend on visibility. Windows would not paint a hidden window, but a test may well start the shell with a show command of 0 and still expect the first paint, and that deserves its own decision.

For timers, a set of window and id pairs is enough. SetTimer still echoes the id, and setting the same id again leaves one entry, which matches replacement on Windows. A null window stays allowed, since such a timer belongs to no window, but any other handle must name the existing window or the result is 0. KillTimer succeeds only if it removes an entry, so a second KillTimer with the same id returns FALSE. Timers left over when the window goes are dropped with it.

GetDC can be called more than once before anything is released, and the layer hands out the same handle each time. I therefore count loans by window in a multiset instead of remembering a single flag. ReleaseDC returns 1 once per GetDC with the same window and 0 otherwise, so two GetDC calls and three ReleaseDC calls give 1, 1 and 0. A context that came from BeginPaint is refused there, because it belongs to EndPaint. GetDC itself goes on handing out its context for any handle, so code that calls the window procedure directly can still draw.

The visible risk for existing tests is a scripted WM_CLOSE whose msg.hwnd is null. The shell passes that handle to DestroyWindow, which will now refuse it, so no quit gets posted. Scripts probably use RecordedWindow() there, since the layer offers it for that purpose, but this still has to be checked. The shell ignores the results of SetTimer, KillTimer, ReleaseDC and ShowWindow, so those new answers do not change its path.

ResetRecording has to clear the name, the atom, the window state, the visibility, the timers and the loans too. Otherwise one test could leave a live window or a timer behind for the next one, which is the kind of dependency the function is there to prevent. The Log calls stay as they are and still come before any refusal, so a test that compares userCalls reads the same text for each call. What can differ after a refused call is the lines that the procedure itself would have logged.

Tests should pin down creation with a wrong name, with the name in another case and with the atom. They should also cover a procedure that returns -1 from WM_CREATE, and DestroyWindow called twice and from within WM_DESTROY. For the timers I would check KillTimer inside WM_DESTROY, which must return TRUE, and again after the window is gone, which must return FALSE. A last case should count ReleaseDC against GetDC and confirm that ResetRecording forgets a loan.

@@ -1,13 +1,19 @@
 /*
  * Stands in for the window API in shell tests: each call appends one formatted line to userCalls,
- * and its result comes from recordingScript or from a fixed handle. The procedure kept by
- * RegisterClassExA is what CreateWindowExA, UpdateWindow, DestroyWindow and DispatchMessageA call,
- * so anything the procedure logs lands right after that call's own line. GetMessageA hands out the
- * scripted messages first and then reports the quit that PostQuitMessage stored. ResetRecording
- * clears the log, the script and the static state between tests.
+ * and its result comes from recordingScript, from a fixed handle or from the state kept here. The
+ * procedure kept by RegisterClassExA is what CreateWindowExA, UpdateWindow, DestroyWindow and
+ * DispatchMessageA call, so anything the procedure logs lands right after that call's own line.
+ * GetMessageA hands out the scripted messages first and then reports the quit that PostQuitMessage
+ * stored. ResetRecording clears the log, the script and the static state between tests.
+ *
+ * The state follows one window from creation to destruction, with its timers and the contexts that
+ * GetDC lent out, so that a call Windows would refuse is logged and then refused here as well.
  */
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/recording/Recording.h"
 
@@ -17,6 +23,22 @@
 // Set only by a registration that reports success; while it is null, CreateWindowExA fails and no
 // message reaches a procedure.
 static WNDPROC registeredProc = nullptr;
+// The two ways to name the registered class: its name, kept in lower case because Windows ignores
+// case in class names, and the atom that the registration returned.
+static std::string registeredName;
+static ATOM registeredAtom = 0;
+
+// A window still exists while its procedure handles WM_DESTROY, but it cannot be destroyed again
+// then, so that time has a state of its own.
+enum class WindowState { None, Alive, Destroying };
+static WindowState windowState = WindowState::None;
+static bool windowVisible = false;
+
+// Each timer that is set, by its window (null for a timer without one) and its id.
+static std::set<std::pair<HWND, UINT_PTR>> timers;
+// One entry for each GetDC that no ReleaseDC has answered yet: the window it was called with.
+static std::multiset<HWND> borrowedDCs;
+
 // Written by PostQuitMessage and read only once the scripted messages have run out.
 static bool quitPosted = false;
 static int quitCode = 0;
@@ -37,6 +59,12 @@
   recordingScript = RecordingScript();
   userCalls.clear();
   registeredProc = nullptr;
+  registeredName.clear();
+  registeredAtom = 0;
+  windowState = WindowState::None;
+  windowVisible = false;
+  timers.clear();
+  borrowedDCs.clear();
   quitPosted = false;
   quitCode = 0;
 }
@@ -68,6 +96,39 @@
   return h == nullptr ? "null" : text;
 }
 
+static std::string LowerCase(std::string name) {
+  for (char& c : name) c = (char)std::tolower((unsigned char)c);
+  return name;
+}
+
+// A value below 0x10000 is an atom and not a string, so it is compared and never read.
+static bool NamesRegisteredClass(LPCSTR className) {
+  if (className == nullptr) return false;
+  if ((uintptr_t)className < 0x10000) return (uintptr_t)className == registeredAtom;
+  return LowerCase(className) == registeredName;
+}
+
+// True from just before WM_CREATE until the procedure has returned from WM_DESTROY.
+static bool IsRecordedWindow(HWND hwnd) {
+  return hwnd == RecordedWindow() && windowState != WindowState::None;
+}
+
+// Sends WM_DESTROY and then forgets the window. The timers go last, so the procedure can still
+// kill its own while it handles the message.
+static void TearDownWindow() {
+  windowState = WindowState::Destroying;
+  if (registeredProc != nullptr) registeredProc(RecordedWindow(), WM_DESTROY, 0, 0);
+  windowState = WindowState::None;
+  windowVisible = false;
+  for (auto timer = timers.begin(); timer != timers.end();) {
+    if (timer->first == RecordedWindow()) {
+      timer = timers.erase(timer);
+    } else {
+      ++timer;
+    }
+  }
+}
+
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   Log("RegisterClassExA(cbSize=%u style=%u proc=%s clsExtra=%d wndExtra=%d instance=%s icon=%s "
       "cursor=%s background=%s menu=%s class=%s iconSm=%s)",
@@ -75,9 +136,14 @@
       Handle(wc->hInstance).c_str(), Handle(wc->hIcon).c_str(), Handle(wc->hCursor).c_str(),
       Handle(wc->hbrBackground).c_str(), Text(wc->lpszMenuName).c_str(),
       Text(wc->lpszClassName).c_str(), Handle(wc->hIconSm).c_str());
-  // A scripted result of 0 leaves any earlier procedure in place, so creation afterwards depends
-  // on what was registered before.
-  if (recordingScript.registerResult != 0) registeredProc = wc->lpfnWndProc;
+  // A scripted result of 0 leaves any earlier class in place, so creation afterwards depends on
+  // what was registered before.
+  if (recordingScript.registerResult != 0) {
+    const bool hasName = (uintptr_t)wc->lpszClassName >= 0x10000;
+    registeredProc = wc->lpfnWndProc;
+    registeredName = hasName ? LowerCase(wc->lpszClassName) : std::string();
+    registeredAtom = recordingScript.registerResult;
+  }
   return recordingScript.registerResult;
 }
 
@@ -88,20 +154,33 @@
       Text(className).c_str(), Text(windowName).c_str(), style, x, y, width, height,
       Handle(parent).c_str(), Handle(menu).c_str(), Handle(instance).c_str(),
       Handle(param).c_str());
-  // The call is logged before this check, so a failed creation still appears in the log.
+  // The call is logged before these checks, so a failed creation still appears in the log.
   if (recordingScript.createFails || registeredProc == nullptr) return nullptr;
-  // WM_CREATE reaches the procedure before the handle is returned, and its result is ignored.
-  registeredProc(RecordedWindow(), WM_CREATE, 0, 0);
-  return RecordedWindow();
+  if (!NamesRegisteredClass(className)) return nullptr;
+  // WM_CREATE reaches the procedure before the handle is returned, and the window already exists
+  // by then, so the procedure can set a timer on it.
+  windowState = WindowState::Alive;
+  windowVisible = (style & WS_VISIBLE) != 0;
+  const LRESULT created = registeredProc(RecordedWindow(), WM_CREATE, 0, 0);
+  // With -1 the procedure calls the creation off.
+  if (created == -1 && windowState == WindowState::Alive) TearDownWindow();
+  // The procedure may also have destroyed the window itself while it handled WM_CREATE.
+  return windowState == WindowState::Alive ? RecordedWindow() : nullptr;
 }
 
 BOOL ShowWindow(HWND hwnd, int nCmdShow) {
   Log("ShowWindow(%s, %d)", Handle(hwnd).c_str(), nCmdShow);
-  return FALSE;
+  if (!IsRecordedWindow(hwnd)) return FALSE;
+  // The result tells whether the window was visible before, not whether the call succeeded.
+  const bool wasVisible = windowVisible;
+  windowVisible = nCmdShow != SW_HIDE;
+  return wasVisible ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
   Log("UpdateWindow(%s)", Handle(hwnd).c_str());
+  if (!IsRecordedWindow(hwnd)) return FALSE;
+  // WM_PAINT is sent to a hidden window too, whatever ShowWindow was told.
   if (registeredProc != nullptr) registeredProc(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
@@ -144,7 +223,9 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   Log("DestroyWindow(%s)", Handle(hwnd).c_str());
-  if (registeredProc != nullptr) registeredProc(hwnd, WM_DESTROY, 0, 0);
+  // A call from inside WM_DESTROY is refused too; otherwise the message would be sent again.
+  if (!IsRecordedWindow(hwnd) || windowState == WindowState::Destroying) return FALSE;
+  TearDownWindow();
   return TRUE;
 }
 
@@ -157,13 +238,17 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   Log("SetTimer(%s, %lu, %u, %s)", Handle(hwnd).c_str(), (unsigned long)id, elapse,
       proc ? "proc" : "null");
+  // A null handle is valid and makes a timer that belongs to no window.
+  if (hwnd != nullptr && !IsRecordedWindow(hwnd)) return 0;
+  // Setting the same id again replaces the timer, so it still takes one KillTimer to end it.
+  timers.emplace(hwnd, id);
   // Echoes the caller's id as its success value; no timer ever fires.
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   Log("KillTimer(%s, %lu)", Handle(hwnd).c_str(), (unsigned long)id);
-  return TRUE;
+  return timers.erase(std::make_pair(hwnd, id)) != 0 ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
@@ -180,11 +265,17 @@
 
 HDC GetDC(HWND hwnd) {
   Log("GetDC(%s)", Handle(hwnd).c_str());
+  borrowedDCs.insert(hwnd);
   return RecordedWindowDC();
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
   Log("ReleaseDC(%s, %s)", Handle(hwnd).c_str(), Handle(hdc).c_str());
+  // Only GetDC's context comes back this way; the one from BeginPaint belongs to EndPaint.
+  const auto loan = borrowedDCs.find(hwnd);
+  if (hdc != RecordedWindowDC() || loan == borrowedDCs.end()) return 0;
+  // Erasing by iterator takes out one entry, so each GetDC needs a ReleaseDC of its own.
+  borrowedDCs.erase(loan);
   return 1;
 }
 
